The test method's eval always makes a compare query, so no test using that method can reach the documented refusal of add_flex_query when the base field makes no query. Cover that case, including that the flex cache still accepts a query afterwards, because free search relies on the -1.

FixedMethod::eval records the text it is asked for in asked and then unconditionally returns a new TextQuery. The contract of DareField::add_flex_query names three reasons for -1: no flex cache, no base field, and a base field that makes no query. A test built on this method cannot produce the third one, because the method has no way to decline. A regression that passed a null query on, or answered 0 for it, would therefore go unnoticed by such tests.

I give FixedMethod a switch, makesQuery, which is true by default, so every present use of the method keeps getting its TextQuery. A second method class that always returns null would also work, but it would repeat the overrides and need its own field setup. It also could not show a refusal and a later success on the same field. The switch is checked after the text is recorded. A non-empty asked then proves that the request reached the method, so the -1 does not come from a missing flex cache.

With the present lines, asking for "plum" at penalty 20 always gets a TextQuery, and add_flex_query has no reason to refuse it. With makesQuery set to false, the same call must give -1. Base id 3, whose string is "plum", must then stay unknown: get_quality gives -1 and the dynamic cache holds no entry for it. Once the switch is true again, the same call gives 0 and base id 3 rates 150 - 20, which is 130.

The last step matters because a refusal that left a half-made query behind in the flex cache could still return -1 correctly and only do harm on the next lookup. The test makes its own flex cache and dynamic cache, so it does not depend on entries from other cases. I expect the base field to hand the method's null through unchanged; that forwarding code is still worth checking.

@@ -77,9 +77,11 @@
     int save(AceFile*) override { return 0; }
     TeraQuery* eval(int, const char* text, AceReporter*) override {
         asked.push_back(text);
+        if (!makesQuery) return nullptr;
         return new TextQuery(text);
     }
     std::vector<std::string> asked;
+    bool makesQuery = true;  // false: eval records the text but makes no query
 };
 
 // An ADVANCED field with strings: base ids 1 apple (record 1), 2 pear
@@ -321,6 +323,23 @@
     EXPECT_EQ(control.resolve_edge(edge, 0), -1);
 }
 
+TEST(DareFieldTest, FlexQueryIsRefusedWhenTheMethodMakesNone) {
+    StoredField sf;
+    DareField f(0, &sf.field, nullptr, 0);
+    ASSERT_EQ(f.make_flex_cache(), 1);
+    DastDynFlexCache dyn(0, 2);
+    sf.method->makesQuery = false;
+    EXPECT_EQ(f.add_flex_query(1, 1, "plum", 20, 0), -1);
+    EXPECT_FALSE(sf.method->asked.empty());  // the method was asked
+    EXPECT_EQ(f.flexCache->get_quality(3, &dyn, 0), -1);
+    EXPECT_EQ(dyn.get_entries(3), nullptr);
+    // The refusal leaves the flex cache ready for the next query.
+    sf.method->makesQuery = true;
+    EXPECT_EQ(f.add_flex_query(1, 1, "plum", 20, 0), 0);
+    EXPECT_EQ(f.flexCache->get_quality(3, &dyn, 0), 150 - 20);
+    EXPECT_NE(dyn.get_entries(3), nullptr);
+}
+
 TEST(DareFieldTest, CountRecordsWithoutBaseField) {
     DareField f(-1, nullptr, nullptr, 5);
     uint32_t ids[] = {1, 2, 3};
